A network device that fastboot lists under its network name, "tcp:" followed by the address and possibly fastboot's own port, is not recognised when the scan entry carries just the address. The mode query runs another listing and still answers DnxFw. An entry with upper-case letters can also be missed right after its addressed listing finds it. Network entries should be recognised under either form, regardless of case, with no addressed listing when the device is already listed. Names with a different port stay distinct, USB matching stays exact, and the listed serials keep fastboot's spelling.

The question getDeviceFastbootMode() has to answer is whether fastboot listed the device behind a scan entry. Today it answers by plain set membership: the converted serial is lower-cased and looked up in m_listedSerials. That works when both sides spell the serial the same way, which is normal for USB. For a network device the two sides can differ, because DeviceAddress documents fastboot's name for it as "tcp:" followed by the address, with a port when it is not fastboot's own, while the entry may hold only the address.

Take an entry on an Ipv4Connection port with the serial "a.b.c.d", and a first listing that contains "tcp:a.b.c.d\tfastboot". The set then holds "tcp:a.b.c.d". The first lookup asks for "a.b.c.d" and finds nothing, so addDeviceByIp() runs an addressed listing. If that prints the same line, the set does not change, the last lookup asks for "a.b.c.d" again, and the answer is DnxFw. The device has been listed twice and is still reported as not being in fastboot.

The miss also costs time. kListingTimeoutMs is 1500, and the addressed listing runs under that limit for a device the set already contains under another name. With several network entries in a round, each such miss adds its own listing.

There is a second, smaller mismatch in the same function. The first lookup uses converted.toLower(), but the last one uses converted as it is, although the listed keys are lower-cased. An entry "BOARD-A" whose addressed listing prints "BOARD-A\tfastboot" puts "board-a" into the set, and the final count("BOARD-A") is 0, so the answer is DnxFw. A second query for the same entry would then get Pos from the first lookup. Both lookups ask the same question, so I want them to go through one helper, isListed(), which takes the set, the converted serial and the port.

The most obvious alternative is to normalise the names while parsing, so that runListing() stores the bare address. I decide against it because the listed serials are visible through getListedSerials(), and an existing test compares that set with an exact value. The listing also goes to the ToolListingMemory, which should remember what the tool said. Stripping at that point would also rewrite lines without knowing whether they belong to a network device. I therefore keep the stored keys as they are and do the matching at lookup, where the port tells me what kind of entry it is.

For the comparison I need one form that all names of a device reduce to. I could strip "tcp:" myself, but DeviceAddress::fastbootNetworkSerial() already adds the prefix when it is missing and leaves it alone when it is present. Its header asks that the form be decided in that one place. So networkName() lower-cases the text, passes it through that function, and then cuts off fastboot's own port. Lower-casing comes first, so a prefix typed in upper case is recognised as well.

The port needs care. Fastboot uses 5554 over TCP when no port is given, so "tcp:a.b.c.d:5554" and "tcp:a.b.c.d" mean the same endpoint, and both reduce to "tcp:a.b.c.d". Any other port must stay in the name. If the listing shows "tcp:a.b.c.d:5556" and the entry says "a.b.c.d", a later command addressed from that entry would go to 5554, which is not what fastboot listed, so claiming it would be wrong. An entry that says "a.b.c.d:5556" itself does match that line.

With the new lookup, the first example gives Pos at once: the exact count fails, the port is Ipv4Connection, and "a.b.c.d" and the listed "tcp:a.b.c.d" both become "tcp:a.b.c.d". No addressed listing runs. The "BOARD-A" example still runs its addressed listing, because nothing is listed at first, but afterwards isListed() finds "board-a" and the answer is Pos as well.

isListed() tries the exact lower-cased serial first, which keeps the cheap set lookup for the common case and preserves every match the first lookup makes today. Only when that fails, and only for an Ipv4Connection port, does it walk the set with std::any_of. A linear walk is acceptable here, since a listing holds few devices and each step is a short string comparison. For any other connection type it returns false immediately, so a USB entry never matches through a "tcp:" name. The comparison is for equality and not by prefix, so an address that merely begins with another one does not match it.

The addressed listing itself keeps its place and its condition. It still runs only for an unlisted network entry, and it still receives the unconverted serial. The only difference is that "unlisted" now takes fastboot's own names into account. The filter that calls this function passes the entry's port and serial and reads back the mode, so it needs no change; I expect such network devices to be claimed as Pos from then on.

Only a few other things have to follow. std::any_of needs the algorithm header. The description at the top should say that the set keeps fastboot's names and that matching happens at lookup, and the comment where the serial is stored should say so too, because otherwise someone may later strip the prefix there. Nothing in the class declaration changes, since both helpers fit in the unnamed namespace next to the constants.

A test with a fake runner should pin down the following. An entry "a.b.c.d" is Pos for listings of "tcp:a.b.c.d" and "tcp:a.b.c.d:5554", with exactly one run of the tool. It is DnxFw for "tcp:a.b.c.d:5556", after an addressed run that prints the same line. A USB entry with the serial "a.b.c.d" stays DnxFw when only the "tcp:" name is listed. An upper-case network entry is Pos directly after its addressed listing. Finally, getListedSerials() should still return "tcp:a.b.c.d:5554" in full, which guards the decision to leave the stored names alone.

@@ -3,7 +3,9 @@
  * at once, and getDeviceFastbootMode() later answers from that set. It runs an extra addressed
  * listing only for network entries the set lacks. runListing() parses the output into lower-cased
  * serials. runFirstListing() passes them through a ToolListingMemory so a failed first listing can
- * fall back, while addDeviceByIp() adds its finds directly.
+ * fall back, while addDeviceByIp() adds its finds directly. The set keeps a network device under the
+ * name fastboot lists, "tcp:" and port included; isListed() matches that name with the address a
+ * network entry carries.
  */
 #include "FastbootDeviceFilterData.h"
 
@@ -12,12 +14,48 @@
 #include <QRegExp>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Passed to the runner for every listing, addressed or not.
 const int kListingTimeoutMs = 1500;
 // The state of every serial fastboot lists.
 const QString kFastbootState = QStringLiteral("fastboot");
+// The port fastboot uses over TCP when a network name gives none, as it ends such a name.
+const QString kOwnPortSuffix = QStringLiteral(":5554");
+
+// The one form in which the names of a network device are compared: lower-cased, with fastboot's
+// "tcp:" in front and without fastboot's own port. The bare address, "tcp:<address>" and
+// "tcp:<address>:5554" all give "tcp:<address>". Any other port stays in the name, because a
+// command sent to the bare address would not reach it.
+QString networkName(const QString& name)
+{
+    // Lower-cased first, so that a prefix in upper case is not added a second time.
+    QString result = DeviceAddress::fastbootNetworkSerial(name.toLower());
+    if (result.endsWith(kOwnPortSuffix)) {
+        result.chop(kOwnPortSuffix.size());
+    }
+    return result;
+}
+
+// Whether the listed serials hold the device of a scan entry. `serial` is the entry's converted
+// serial; its case does not matter. A network entry is also found under the other names of its
+// address, see networkName(); every other entry needs its exact serial.
+bool isListed(const std::set<QString>& listedSerials, const QString& serial, const PortNumber& port)
+{
+    // The listed keys are lower-cased.
+    if (listedSerials.count(serial.toLower()) != 0) {
+        return true;
+    }
+    if (port.getConnectionType() != PortNumber::Ipv4Connection) {
+        return false;
+    }
+    const QString wanted = networkName(serial);
+    return std::any_of(listedSerials.begin(), listedSerials.end(), [&wanted](const QString& candidate) {
+        return networkName(candidate) == wanted;
+    });
+}
 
 } // namespace
 
@@ -116,7 +154,9 @@
             }
             continue;
         }
-        // Lower-cased so lookups ignore case; a serial listed twice keeps one entry.
+        // Lower-cased so lookups ignore case; a serial listed twice keeps one entry. The name of a
+        // network device is not reduced to its address here: getListedSerials() and the listing
+        // memory get what fastboot listed, and isListed() compares the forms.
         listed[serial.toLower()] = kFastbootState;
     }
     return result;
@@ -125,8 +165,8 @@
 DeviceState FastbootDeviceFilterData::getDeviceFastbootMode(const PortNumber& port, const QString& serial)
 {
     const QString converted = m_converter(serial);
-    // The converted serial is lower-cased to match the listed keys.
-    if (m_listedSerials.count(converted.toLower()) != 0) {
+    // A network entry that is listed under fastboot's name for it needs no listing of its own.
+    if (isListed(m_listedSerials, converted, port)) {
         return Pos;
     }
     // Only network entries get an addressed listing; any other unlisted entry is DnxFw at once.
@@ -134,5 +174,7 @@
         return DnxFw;
     }
     addDeviceByIp(serial);
-    return m_listedSerials.count(converted) != 0 ? Pos : DnxFw;
+    // The addressed listing may name the device in another form than the entry does, so the same
+    // match as above decides.
+    return isListed(m_listedSerials, converted, port) ? Pos : DnxFw;
 }
